When the templates folder holds a Screenplay.qmxt directly and a subfolder holds another, the one chosen as default depends on the order in which the file system lists entries. The template directly in the templates folder should win, so the default is predictable.

FindDefaultTemplate makes a single recursive walk over the templates folder and returns the first file whose name equals kDefaultTemplateName. The iterator goes depth first, gives each folder before its contents and follows the order in which the file system lists the entries. A subfolder listed early is therefore searched completely before a file that lies next to it at the top. Which of two copies becomes the default is then an accident of the disk, although the copy directly in the templates folder is the more obvious choice.

I look through the top folder alone first, with MakeIterator(false), and walk recursively only when that finds nothing. The matching loop moves into a helper in the unnamed namespace that takes the folder and the recursive flag, so both passes apply the same name comparison and the same IsFile check. I could keep one recursive walk and compare GetDepth() for each match, but then the walk would have to go on after a nested match in case a top-level file followed. Two passes are simpler, and their only extra cost is listing the top folder twice when the template is not there.

Suppose the folder contains Film/Screenplay.qmxt and Screenplay.qmxt, and the file system lists Film first. The present loop returns the path ending in Film/Screenplay.qmxt; the new code returns the top-level Screenplay.qmxt, whatever the listing order. If only Film/Screenplay.qmxt exists, the first pass gives an empty spec and the recursive pass finds the nested file, as today. With no match in either pass the result is still the empty spec. A folder named Screenplay.qmxt at the top is skipped by IsFile, so the search goes on below it.

Between two nested copies the listing order still decides, and I leave that alone because neither has a clear claim. A test should create both the top-level and the nested file and expect the top-level path. Since the listing order is hard to control, it helps to put copies in several subfolders, so that one of them is probably listed before the top-level file. The existing expectation for Film/Screenplay.qmxt covers the fallback.

@@ -29,6 +29,18 @@
 std::unique_ptr<QMAppPrefs>& Held() {
     static auto* instance = new std::unique_ptr<QMAppPrefs>();
     return *instance;
+}
+
+// The first file with the default template's name in the folder or, when recursive, also in any
+// folder below it; the empty spec when there is none.
+QMFileSpec FindTemplateIn(const QMDirectory& folder, bool recursive) {
+    for (auto it = folder.MakeIterator(recursive), end = folder.MakeEmptyIterator(); *it != *end; it->Next()) {
+        const auto entry = it->GetCurrent();
+        // IsFile keeps a folder of the same name from being taken for the template.
+        if (entry->IsFile() && entry->GetName() == QMAppPrefs::kDefaultTemplateName)
+            return QMFileSpec::QMFileSpecFromPath(entry->GetPath());
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,13 +90,10 @@
     const QMDirectorySpec templates = factory->GetTemplatesDirectorySpec();
     if (!templates.Exists()) return {};
     const QMDirectory folder(templates);
-    for (auto it = folder.MakeIterator(true), end = folder.MakeEmptyIterator(); *it != *end; it->Next()) {
-        const auto entry = it->GetCurrent();
-        // IsFile keeps a folder of the same name from being taken for the template.
-        if (entry->IsFile() && entry->GetName() == kDefaultTemplateName)
-            return QMFileSpec::QMFileSpecFromPath(entry->GetPath());
-    }
-    return {};
+    // The top folder goes first: a recursive walk alone could meet a copy in a subfolder earlier,
+    // depending on the order in which the file system lists the entries.
+    const QMFileSpec top = FindTemplateIn(folder, false);
+    return top.IsEmpty() ? FindTemplateIn(folder, true) : top;
 }
 
 void QMAppPrefs::Read(QMIStream& in) {
